The statement benchmark checks its own answers too loosely. For both the result statement and the cash flow it compares one yearly figure, receivables and payables added together, with SQLite's. An amount booked in the wrong month, or on the wrong side, goes unnoticed although the run is meant to compute the same month totals. When the figures do differ, the run still ends with success. Receivables and payables should each be checked for every month and for the year, with each difference told on stderr. Timings should still be printed, and a run with differences should exit with status 1.

The benchmark times two computations against SQLite, and a timing is only worth something if both sides produce the same figures. Both SQL queries group by `ccc` and month, but `runSql` throws that detail away. It adds the third column of every row into a single `sum`, and it runs over `rec` and `dxo` with the same accumulator. What reaches the comparison is one number for the whole year and both tables.

Our side is flattened the same way. The `total` lambda returns only `tot` of a named total row, and the caller adds "RECEITA BRUTA" to "DESPESA BRUTA" before comparing. Any error that moves an amount without losing it therefore cancels out. Two such errors are an entry booked in the wrong month and an entry booked on the wrong side, and these are exactly the mistakes a faster booking loop could introduce.

Take receivables for which SQLite gives 60000 cents in March and 10000 in April, with nothing else in the year. Suppose `computeDre` books 10000 cents of March in April, so that its row holds 50000 and 20000. Under the present lines `oursSum` is 70000 and `sqlDre` is 70000, and nothing is reported. With the new comparison, receivables differ in month 3 (50000 against 60000) and in month 4 (20000 against 10000), and both lines reach stderr, while the year agrees at 70000.

The side error behaves alike. If SQLite has 30000 cents of receivables and 40000 of payables in May, and ours has 40000 and 30000, the present sum is 70000 on both sides. Kept apart, the two tables disagree in month 5 and also for the year, so four lines are printed. The messages name the side, which also tells the reader where to start looking.

The information I need already exists on both ends. A `DreRow` carries `month`, twelve optional amounts in cents, beside `tot`, and the second column of each query is the month as two digits. `sqlite3_column_int` turns "03" into 3, so slot 2 receives the amount. I do not need to change either query, which matters because the SQL text is the workload being timed.

I keep the year as a thirteenth slot instead of relying on the months alone. The present check reads `tot`, and comparing only months would stop looking at that field. A row whose months are right but whose `tot` is wrong is caught today, unless the other side makes up for it, and it must still be caught. On the SQLite side the year slot is accumulated from the same rows as the months.

I considered comparing account by account, since the queries return that detail too. It would mean matching rows by name against the account rows, and I would first have to check how the full form writes those names and whether it adds anything to them. The two gross total rows are already located by name and are known to the present check, so splitting them by side and month builds on something that works. It also keeps the work on the SQLite side small: one integer conversion and one extra addition per grouped row.

The timed regions need some care. `runSql` is called between the two `cpuNow()` readings, so whatever it does counts against SQLite. There are at most 200 accounts times 12 months for each table, hence at most 4800 grouped rows, and the added conversion is probably negligible beside the aggregation. Reading our totals and comparing the figures both happen after `sqliteDre` or `sqliteFlow` is taken, so neither side pays for them.

Missing data keeps its present meaning. `total` answers 0 when the row is absent or has no value, so that a missing row shows up as a difference. I preserve that by starting from zeroed arrays and using `value_or(0)` for every month as well as for `tot`. An untouched month then equals a month for which SQLite returns no rows, which is right for very small runs, and a month where only one side has an amount is reported. The month index needs no range check, because the generator draws months from 1 to 12 for both the code and the due date.

The other half of the problem is the ending. The program returns 0 after the comparisons whatever they found, so a script that runs it sees success even when stderr says otherwise. The existing comment makes clear that a difference should not stop the run and that the timing is still printed, and I agree with that: the second comparison and both timing lines remain useful. So the result of each comparison is remembered, the folder is removed as usual, and only then does the status become 1. A failed SQLite call already ends the run with the same status.

The order of evaluation matters when the two results are combined. Writing the call to the comparison first and the accumulated flag second ensures that the cash flow's differences are printed even if the result statement has already failed. The reverse order would short-circuit and hide them. Standard output keeps its format, since `line` is called with the same arguments as before; only the stderr text changes, now naming the side and the period before the two figures.

To pin this down I would run the benchmark with a small number of entries and expect no difference lines and status 0, with both timing lines present. Then I would temporarily shift one month in the figures read from our rows and expect exactly the affected months on stderr, the timing lines still printed, and status 1. Swapping the two total names in the same way should report both sides. One assumption still has to be confirmed by that first run: that the revenue total holds just the receivables and the expense total just the payables. The row kinds, which keep a revenue side and an expense side per cost centre, suggest that it holds.

@@ -6,10 +6,13 @@
 //   dre   the year's entries by the month they were recorded (code order)
 //   flow  the year's entries by due month, settled or still to fall due
 // Prints one line per comparison: name ours_s other_s ratio (processor
-// seconds of this process).
+// seconds of this process). The gross totals of both sides are compared for
+// each month and for the year; differences go to stderr and the run then
+// ends with status 1.
 // Usage: bench_dre_bench [entries] [folder]
 #include <sqlite3.h>
 
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,27 @@
 // the sequence given. Called after the commit, so that the rows are in place.
 void buildOrders(Table& t, const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& orders) {
     for (const auto& [tag, key] : orders) t.addOrder(indexOn(t, key, (dir / (tag + ".NTX")).string()));
+}
+
+// Gross totals in cents: the receivables first, then the payables, each with its twelve months
+// from January and the whole year in the slot after them.
+constexpr std::size_t kYear = 12;
+using SideTotals = std::array<std::array<long long, kYear + 1>, 2>;
+
+// Compares the totals month by month and for the year, each side on its own, so that an amount in
+// the wrong month or on the wrong side cannot cancel out. Prints each difference to stderr; true
+// when there is none.
+bool sameTotals(const char* name, const SideTotals& ours, const SideTotals& other) {
+    bool same = true;
+    for (std::size_t side = 0; side < ours.size(); ++side)
+        for (std::size_t m = 0; m <= kYear; ++m) {
+            if (ours[side][m] == other[side][m]) continue;
+            const std::string when = m == kYear ? "year" : "month " + std::to_string(m + 1);
+            std::fprintf(stderr, "%s totals differ, %s, %s: %lld %lld\n", name, side == 0 ? "receivables" : "payables",
+                         when.c_str(), ours[side][m], other[side][m]);
+            same = false;
+        }
+    return same;
 }
 
 }  // namespace
@@ -197,22 +221,26 @@
     }
     check(sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr), db, "analyze");
     // Runs the query once for each table, with $T replaced by its name, and adds up the third
-    // column of all the rows. The result is one sum over receivables and payables, to set against
-    // the two gross totals of the statement.
+    // column of the rows by the month in the second ("01" to "12") and for the year. The result
+    // keeps receivables and payables apart, to set against the two gross totals of the statement.
     auto runSql = [&](const std::string& sql) {
-        long long sum = 0;
-        for (const char* table : {"rec", "dxo"}) {
+        SideTotals sums{};
+        for (std::size_t side = 0; side < sums.size(); ++side) {
             std::string q = sql;
             // Ends because neither table name contains $T.
-            for (std::size_t at; (at = q.find("$T")) != std::string::npos;) q.replace(at, 2, table);
+            for (std::size_t at; (at = q.find("$T")) != std::string::npos;) q.replace(at, 2, side == 0 ? "rec" : "dxo");
             sqlite3_stmt* st = nullptr;
             check(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr), db, "prepare");
             int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) sum += sqlite3_column_int64(st, 2);
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const long long cents = sqlite3_column_int64(st, 2);
+                sums[side][std::size_t(sqlite3_column_int(st, 1) - 1)] += cents;
+                sums[side][kYear] += cents;
+            }
             check(rc, db, "step");
             sqlite3_finalize(st);
         }
-        return sum;
+        return sums;
     };
 
     statements::DreTables tables{*trec, *tdxo, *ccc, *cta, sct.get()};
@@ -223,12 +251,20 @@
     // The flow query repeats this date as a literal; change both together. It falls inside the
     // year computed, so the flow has entries on both sides of it.
     q.today = "20250701";
-    // Value of the first Total row with this name, or 0 if there is none or it has no value, so a
-    // missing row shows up as a difference in the totals.
-    auto total = [](const std::vector<statements::DreRow>& rows, const char* name) -> long long {
-        for (const auto& r : rows)
-            if (r.kind == statements::DreKind::Total && r.nom == name) return r.tot.value_or(0);
-        return 0;
+    // Months and year of the first Total row of each side, 0 where there is no row or it has no
+    // value, so a missing row shows up as a difference in the totals.
+    auto grossTotals = [](const std::vector<statements::DreRow>& rows) {
+        SideTotals out{};
+        for (std::size_t side = 0; side < out.size(); ++side) {
+            const char* const name = side == 0 ? "RECEITA BRUTA" : "DESPESA BRUTA";
+            for (const auto& r : rows) {
+                if (r.kind != statements::DreKind::Total || r.nom != name) continue;
+                for (std::size_t m = 0; m < kYear; ++m) out[side][m] = r.month[m].value_or(0);
+                out[side][kYear] = r.tot.value_or(0);
+                break;
+            }
+        }
+        return out;
     };
 
     // ---------------------------------------------------------------- dre
@@ -238,12 +274,12 @@
     t0 = cpuNow();
     // Text bounds pick the year: 2025010100000 sorts after 2025, and each code of 2025 before
     // 2026.
-    const long long sqlDre = runSql(
+    const SideTotals sqlDre = runSql(
         "SELECT ccc, substr(cod,5,2) m, sum(val) FROM $T WHERE cod >= '2025' AND cod < '2026' GROUP BY ccc, m");
     const double sqliteDre = cpuNow() - t0;
-    const long long oursSum = total(rows, "RECEITA BRUTA") + total(rows, "DESPESA BRUTA");
-    // A difference only goes to stderr; the run carries on and its timing is printed.
-    if (oursSum != sqlDre) std::fprintf(stderr, "dre totals differ: %lld %lld\n", oursSum, sqlDre);
+    // After a difference the run carries on and its timing is printed; only the exit status at the
+    // end tells of it.
+    bool same = sameTotals("dre", grossTotals(rows), sqlDre);
     line("dre_full", oursDre, sqliteDre);
 
     // ---------------------------------------------------------------- flow
@@ -255,15 +291,15 @@
     t0 = cpuNow();
     // Receivables count when received, payables when paid: "R" only occurs
     // in rec and "P" only in dxo, so one condition serves both.
-    const long long sqlFlow = runSql(
+    const SideTotals sqlFlow = runSql(
         "SELECT ccc, substr(ymd,5,2) m, sum(val) FROM $T WHERE ymd >= '20250101' AND ymd <= '20251231' "
         "AND (ymd > '20250701' OR sit IN ('R','P')) GROUP BY ccc, m");
     const double sqliteFlow = cpuNow() - t0;
-    const long long oursFlowSum = total(rows, "RECEITA BRUTA") + total(rows, "DESPESA BRUTA");
-    if (oursFlowSum != sqlFlow) std::fprintf(stderr, "flow totals differ: %lld %lld\n", oursFlowSum, sqlFlow);
+    // The comparison comes first, so that it also runs when the dre has already differed.
+    same = sameTotals("flow", grossTotals(rows), sqlFlow) && same;
     line("flow_full", oursFlow, sqliteFlow);
 
     sqlite3_close(db);
     bench::removeFolder(dir);
-    return 0;
+    return same ? 0 : 1;
 }
